Timed reads lose values permanently when a server accepts fewer nodes per read request than we send. If the server answers that a request holds too many operations, the values of that request are dropped, and the next cycle sends a request of the same size and is refused again. With a maximum of 0, which means one request for all variables, nothing is read from such a server. The variables of a refused request should still be read in the same cycle, in requests the server accepts, and later cycles should keep to the smaller size. The log should state the new maximum.

The size of a read request is decided in `readValuesTick`, before the server has said anything about it. The loop closes a request once it holds `maxNodesPerRequest` nodes and more variables follow, and a maximum of 0 puts all variables into one request. If that size is above what the server accepts, nothing in this loop or in the continuation at the end of `onReadValuesCompleted` reacts to it.

The continuation takes `context.second`, the next request of the cycle, whatever the answer was. A request refused for its size is therefore passed over like one that was answered. The next cycle is built with the same `maxNodesPerRequest`, so the same variables end up in a request of the same size. The refusal is permanent, because neither the variables nor the limit change between cycles.

Take 1000 active variables, a maximum of 0 and a server that takes 300 nodes per read. Today the cycle is one request of 1000 nodes, the server refuses it, `context.second` is null and the cycle is over with no value read. Every later cycle goes the same way. With 250 variables, a maximum of 100 and a server limit of 60, the requests hold 100, 100 and 50 nodes. Only the last is accepted, so 200 variables are never read.

The caller in the connection callbacks passes a value named `effectiveLimit` as the maximum, so the limits a server reports are probably taken into account already. That does not help with a server that reports no limit, or one that refuses below the limit it reports. The answer to the read itself is the only dependable source, and it arrives in the function that decides what is sent next.

OPC UA has a status code for this case, BadTooManyOperations, with the value 0x80100000. I compare numerically, as `isGoodStatus` already does with its severity bits, and I mask the lower 16 bits because they carry additional information and not the code. I leave the codes for messages that are too large alone on purpose. One variable with a huge array could cause those, and halving the maximum for the whole server because of it would end in one request per variable.

When the code matches, I set the maximum to half the number of nodes in the refused request and divide the work again. Halving needs no knowledge of the real limit and reaches an accepted size after a few refusals. Going straight to single nodes would also work, but the requests go out one after the other, so 1000 variables would then cost 1000 round trips in every cycle.

Only the refused request could be split, but the requests linked after it were built with the same maximum and would mostly be refused as well, each at the cost of a round trip. So `remainingItems` follows the links from the refused request to the end of the cycle, and `linkedRequests` builds a new chain from everything it finds. Requests answered earlier in the cycle lie before the refused one and are not reachable from it, so no variable is read twice.

In the first example the 1000 nodes are refused, the maximum becomes 500 and two requests are linked. The first of them is refused too, the maximum becomes 250, and the same 1000 variables go out in four requests of 250, which the server accepts. In the second example the refusal of 100 nodes gives a maximum of 50, and the 250 variables are read in five requests. An odd count rounds down: five nodes refused together become requests of 2, 2 and 1.

The lower maximum has to outlast the cycle, or each cycle would begin with the same refusals. `sendReadRequest` already carries `maxNodesPerRequest` through its callback so that the last answer can arm the next cycle. If I assign the lower value to that parameter before the next request is sent, it travels along without any new state in the manager. A fresh call of `scheduleReadValues` with the configured maximum starts from that maximum again, which is right if the server has been reconfigured meanwhile. The comment on `sendReadRequest` gives arming the next cycle as the only reason for passing the value, so it has to change.

Dividing nodes into linked requests is now needed in two places, so I take it out of `readValuesTick`. The tick collects the nodes and ids of the active variables under the lock, and `linkedRequests` does the rest after the lock is released. That is safe because `ReadItems` holds copies and no pointers into the `variables` container. The vector of pointers to active variables existed only to know whether more variables follow, and it is no longer needed.

`linkedRequests` opens a new request only when there is a node to put into it. Two, two and one for five variables with a maximum of 2 stays as it is, and so does a single request for a maximum of 0. One detail differs: if the only variables left after a full request have node ids that do not parse, today's loop links an empty request at the end. The new chain does not have it, so the request count in the info line is one lower in that case. A cycle without any readable variable still yields one request without nodes, so `requests.front()` stays valid.

The halving ends because each new maximum is smaller than the number of nodes just refused. A single node cannot be divided, so its refusal leaves `next` at the following request, as for any failure today. I also require that the ids in the context match the node count. Results are matched by position, and a request without a proper context cannot be divided without risking values under the wrong variable. The context keeps its type, since `onReadValuesCompleted` is public and is called directly with requests made elsewhere.

The division sits after the check for a lost connection or a full-buffer pause, so no new chain is built when nothing may be sent. I add a warning with the server id, the refused number and the new maximum. It appears once per lowering, about ten times at most for 1000 variables, so it needs no summarising.

A test should use a server that refuses reads above a set number of nodes with BadTooManyOperations. It should check that each active variable is read once in the first cycle, that values arrive under the right ids, and that the second cycle begins with the lowered size. Further cases are a refused request of one node, after which the following request is still sent, and another error code, after which the maximum stays as it was.

@@ -1,6 +1,8 @@
 // Timed reads: every "readValuesInterval" seconds the Value attributes of a server's active
 // variables are read in requests of at most "maxNodesPerReadRequest" nodes, sent one after the
-// other, and passed through the last-value cache into the local buffer.
+// other, and passed through the last-value cache into the local buffer. When the server refuses a
+// request for its number of nodes, the rest of the cycle is divided into smaller requests, and the
+// following cycles keep to the smaller size.
 #include "collection/OpcUaManager.h"
 
 #include "backends/TimeSeriesDb.h"
@@ -57,6 +59,57 @@
 // code such as 0x40000000 leaves a bit set and fails the test.
 bool isGoodStatus(StatusCode code) { return (static_cast<uint32_t>(code) & 0xC0000000u) == 0; }
 
+// BadTooManyOperations: the server takes fewer nodes per request than it was sent. The lower 16
+// bits hold additional information and are not part of the code.
+bool isTooManyOperations(StatusCode code) { return (static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x80100000u; }
+
+// Variables to read: their nodes and, at the same positions, their ids.
+struct ReadItems {
+    decltype(ReadRequest::nodesToRead) nodes;
+    std::vector<uint32_t> ids;
+};
+
+// Divides the items into requests of at most maxNodesPerRequest nodes, each linked to the next
+// through its context. With a maximum of 2, four variables give requests of 2 and 2, and five give
+// 2, 2 and 1. A maximum of 0 puts all of them into one request. There is always a first request,
+// without nodes when there are no items; no other request is empty.
+std::vector<std::shared_ptr<ReadRequest>> linkedRequests(const ReadItems& items, uint32_t maxNodesPerRequest,
+                                                         double maxAge)
+{
+    std::vector<std::shared_ptr<ReadRequest>> requests{newReadRequest(maxAge)};
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < items.ids.size(); ++i) {
+        if (maxNodesPerRequest != 0 && ids.size() >= maxNodesPerRequest) {
+            // The next request is created before the current one is closed, because the current
+            // one's context has to point to it.
+            auto next = newReadRequest(maxAge);
+            requests.back()->context = ReadContext(std::move(ids), next);
+            requests.push_back(std::move(next));
+            // A moved-from vector has an unspecified content, so it is cleared before it is filled
+            // again.
+            ids.clear();
+        }
+        requests.back()->nodesToRead.push_back(items.nodes[i]);
+        ids.push_back(items.ids[i]);
+    }
+    // The null pointer marks the end of the cycle.
+    requests.back()->context = ReadContext(std::move(ids), nullptr);
+    return requests;
+}
+
+// The items of a request and of all requests linked after it, in their order.
+ReadItems remainingItems(std::shared_ptr<ReadRequest> request)
+{
+    ReadItems items;
+    while (request) {
+        const ReadContext context = contextOf(*request);
+        items.nodes.insert(items.nodes.end(), request->nodesToRead.begin(), request->nodesToRead.end());
+        items.ids.insert(items.ids.end(), context.first.begin(), context.first.end());
+        request = context.second;
+    }
+    return items;
+}
+
 } // namespace
 
 // Arms the timer for one cycle. The next is armed by onReadValuesCompleted after the cycle's last
@@ -101,27 +154,19 @@
     if (!connection || !token || pausedForFullBuffer) {
         return;
     }
-    std::vector<std::shared_ptr<ReadRequest>> requests;
+    ReadItems items;
     {
-        // Held until the requests are built, because serverVariables points into the variables
-        // container.
+        // Held only while the variables container is read; the items are copies.
         auto lock = getLock();
         const auto found = variables.find(serverId);
         if (found == variables.end()) {
             return;
         }
-        auto request = newReadRequest(maxAge);
-        std::vector<uint32_t> ids;
-        // Inactive variables are not collected: neither subscribed nor read.
-        std::vector<const LoggingVariable*> serverVariables;
-        serverVariables.reserve(found->second.size());
-        for (const auto& variable : found->second) {
-            if (variable.active) {
-                serverVariables.push_back(&variable);
-            }
-        }
-        for (size_t i = 0; i < serverVariables.size(); ++i) {
-            const LoggingVariable& variable = *serverVariables[i];
+        for (const LoggingVariable& variable : found->second) {
+            // Inactive variables are not collected: neither subscribed nor read.
+            if (!variable.active) {
+                continue;
+            }
             TEV::OpcUa::NodeId nodeId;
             // A variable whose node id does not parse is left out of both the nodes and the ids;
             // the two lists must stay the same length and order, since results are matched by
@@ -131,36 +176,20 @@
                                       variable.opcNodeId, serverId, variable.id);
                 continue;
             }
-            request->nodesToRead.emplace_back(nodeId, TEV::OpcUa::valueAttributeId);
-            ids.push_back(variable.id);
-            // Prevents an empty request at the end. With a maximum of 2, four variables give
-            // requests of 2 and 2, and five give 2, 2 and 1. A maximum of 0 puts all of them into
-            // one request.
-            const bool moreFollow = i + 1 < serverVariables.size();
-            if (moreFollow && maxNodesPerRequest != 0 && request->nodesToRead.size() >= maxNodesPerRequest) {
-                // The next request is created before the current one is closed, because the
-                // current one's context has to point to it.
-                auto next = newReadRequest(maxAge);
-                request->context = ReadContext(std::move(ids), next);
-                requests.push_back(std::move(request));
-                // A moved-from vector has an unspecified content, so it is cleared before it is
-                // filled again.
-                ids.clear();
-                request = std::move(next);
-            }
-        }
-        // The null pointer marks the end of the cycle. This request is added even without active
-        // variables, so requests has a first element below.
-        request->context = ReadContext(std::move(ids), nullptr);
-        requests.push_back(std::move(request));
-    }
+            items.nodes.emplace_back(nodeId, TEV::OpcUa::valueAttributeId);
+            items.ids.push_back(variable.id);
+        }
+    }
+    // Has a first element even without active variables.
+    auto requests = linkedRequests(items, maxNodesPerRequest, maxAge);
     appLogger()->info("OpcUaManager: sending request 1 of {} to read {} values for server id {}.", requests.size(),
                       requests.front()->nodesToRead.size(), serverId);
     sendReadRequest(connection, requests.front(), serverId, readInterval, maxNodesPerRequest);
 }
 
 // Sends one request and leaves the rest to onReadValuesCompleted. The interval and node maximum
-// travel along in the callback only because the last answer needs them to arm the next cycle.
+// travel along in the callback because the last answer needs them to arm the next cycle. That is
+// also how a maximum lowered after a refusal reaches the following requests and cycles.
 void OpcUaManager::sendReadRequest(const std::shared_ptr<Connection>& connection, std::shared_ptr<ReadRequest>& request,
                                    uint32_t serverId, double readInterval, uint32_t maxNodesPerRequest)
 {
@@ -182,8 +211,9 @@
 }
 
 // Stores the values of one answer, then keeps the chain going: the next request of the cycle if
-// there is one, otherwise the timer for a new cycle. A failed request or a refused write is logged
-// and does not by itself break the chain.
+// there is one, otherwise the timer for a new cycle. A request refused for its number of nodes is
+// read again in smaller requests first. A failed request or a refused write is logged and does not
+// by itself break the chain.
 bool OpcUaManager::onReadValuesCompleted(std::weak_ptr<Connection> wp, std::shared_ptr<ReadRequest>& request,
                                          std::shared_ptr<ReadResponse>& response, uint32_t serverId,
                                          double readInterval, uint32_t maxNodesPerRequest)
@@ -320,8 +350,22 @@
         return true;
     }
     auto next = context.second;
-    // The next request can be empty if none of the variables left for it had a node id that
-    // parses; it is then skipped and the cycle counts as finished.
+    // Too many nodes for the server: this request and those linked after it are divided anew with
+    // half the refused number as the maximum, until the server accepts the size. With 1000 nodes
+    // and a server that takes 300, the maximum becomes 500 and then 250. A single node cannot be
+    // divided, and without an id for every node the results could not be assigned; both count as
+    // any other failed request.
+    if (response && isTooManyOperations(response->header.serviceResult) && nodeCount > 1 &&
+        context.first.size() == nodeCount) {
+        // Handed on below, so the following cycles start with the lower maximum. It holds until
+        // scheduleReadValues is called anew with another one.
+        maxNodesPerRequest = static_cast<uint32_t>(nodeCount / 2);
+        next = linkedRequests(remainingItems(request), maxNodesPerRequest, request->maxAge).front();
+        logger->warn("OpcUaManager: server {} refused to read {} variables in one request, now reading at most {} "
+                     "per request.",
+                     serverId, nodeCount, maxNodesPerRequest);
+    }
+    // A next request without nodes is skipped and the cycle counts as finished.
     if (next && !next->nodesToRead.empty()) {
         logger->trace("OpcUaManager, server {}: sending next read request to read values for {} variables.", serverId,
                       next->nodesToRead.size());
